Running the store load or the version check a second time can leave the previous run's result behind. After a failed load, persistentStoreError keeps its text even when the next load succeeds. A version check that cannot form a request reports no update, yet an earlier check still running can change that answer afterwards. A check that completes without an answer keeps the old needUpdate.

Starting a load should clear the old error, and a successful load should leave none. A new check should end the earlier one, and a check without an answer should mean no update required. Subscribers may see an empty error published more often.

The store load and the version check both report through published flags, and both can be started more than once. getVersion is a plain method that raises checkingVersionFlag each time it runs, and loadPersistentStore is public, with a test that calls it directly for a second container. So I have to ask what a second run finds left over from the first. At present it finds too much.

For the store, the success handler does one thing: it sets persistentStoreIsReady to true. Both failure paths do one thing as well: they set persistentStoreError to a text. None of these handlers takes back what another has set. If a first load fails and a second one succeeds, the manager says that the store is ready and also gives a reason why it could not be loaded. The header describes that property as none while the store loads or once it has loaded, so the present behaviour contradicts the documented one.

Here is a concrete case. The first load fails with the message "disk I/O error", so persistentStoreError holds that text and persistentStoreIsReady is false. The second load succeeds. Under the present lines the flags end as true and "disk I/O error". bindAppContext forwards the error to the context, so a shell that shows it probably goes on doing so over a working store. Under the new lines the error becomes none as soon as the second load starts, and the flags end as true and none.

The version check has a similar problem in two forms. The first is the early return for a check that cannot be formed. That branch sets needUpdate to false and lowers checkingVersionFlag, but it leaves m_versionSubscriber untouched. The normal path replaces the subscription by assigning a new one, whereas the early return never reaches that assignment, so a check started earlier stays subscribed.

Suppose one check is still waiting for its answer and getVersion runs again, this time without a request. The second call reports false and lowers the flag. Then the first check answers true, and its value handler sets needUpdate to true although nobody is waiting any more. The comment in the completion handler promises that whoever waits for the flag reads a settled needUpdate, and this sequence breaks that promise. Cancelling the old subscription at the top of getVersion means that the answer stays false.

The second form is a check that completes successfully without delivering a value. Only the failure branch resets needUpdate, so such a check lowers checkingVersionFlag and leaves whatever an earlier check decided. If that was true, the rider stays blocked by a check that said nothing this time. Whether the real service ever completes empty still has to be checked, but a publisher is allowed to do so, and the rule for a failed check, that no answer means no update, fits this case equally well.

I want the rule for ending a run to stand in one place for each of the two operations. For the store that is endStoreLoad, which takes an optional failure text. It assigns the text, or none, to persistentStoreError, and raises persistentStoreIsReady only when there is no failure. The missing-folder branch, the completion handler and the value handler all call it. The error is assigned before the ready flag goes up, so an observer of that flag does not read a stale text.

I deliberately do not lower persistentStoreIsReady when a load starts or fails. ManagerContainer keeps an earlier preparation in place when a later prepare fails, so a store that was usable before the failed attempt is still usable afterwards. Lowering the flag would withdraw something that still holds. After a success followed by a failure, the manager therefore reports ready together with the reason for the latest failure, as it does today.

Two loads can also overlap, because outcomes arrive a turn later on the main scheduler. A failure from the first load may land after the second has cleared the error. Clearing only at the start would then leave that text behind, which is why the success handler clears it too. prepare does its work during the call, so the outcomes are probably queued in the order of the calls and the last load has the final word. The subscriptions go into m_subscribers together, so ending one particular load there would need extra bookkeeping that this ordering makes unnecessary.

For the version check, endVersionCheck takes a Boolean that says whether the check produced an answer. Without one it sets needUpdate to false, and in either case it lowers checkingVersionFlag last. The early return passes false. The completion handler passes true only if a value arrived and the completion is not a failure, so a check that delivers true and then fails still ends with false, as it does now.

The completion handler needs to know whether the value handler ran. A shared Boolean captured by both lambdas tells it, and each call to getVersion creates its own, so a previous check cannot influence it. I considered holding the answer back and publishing needUpdate once at completion. That would delay a value which observers receive immediately today, so the value handler keeps assigning needUpdate directly and merely records that it did.

Another option is to reset needUpdate to false when a check starts. That is shorter, but it would briefly tell the context that no update is needed while the answer is still open. A rider who does need the update could see the requirement vanish and come back. Keeping the old value until the new check ends avoids that, and checkingVersionFlag already says that the value is being rechecked.

There is one visible side effect. The error property now publishes none at the start of every load and again on success, even when it was already empty. The values in a first, successful run are the same as before, but a subscriber that counts notifications sees more of them. The text that a failed load publishes does not change, including the fallback to the error code when the message is empty, and neither do the log calls.

Tests should pin down the sequences and not just the single runs. For the store, a failing load followed by a good one should leave persistentStoreError empty, and the property should already be empty before the scheduler runs the second outcome. For the version check, one test should hold a first check open, call getVersion again with no request, then let the first answer true and expect needUpdate to remain false. Another should let a check complete without a value after an earlier one said true, and expect false with checkingVersionFlag lowered.

@@ -3,9 +3,10 @@
  * setupAppContext wires logging and settings synchronously, then starts the store load and the
  * Bluetooth work, whose results come back later through the main scheduler. Outcomes land in
  * published flags, which bindAppContext forwards to the context; getVersion is separate and is not
- * part of the sequence. Callbacks that touch the manager hold it weakly, so a shared_ptr must
- * already own it when these methods run, and a result that arrives after its destruction is
- * dropped.
+ * part of the sequence. The store load and the version check may be run again: a new load clears
+ * the error of the last one, and a new check ends the one still running. Callbacks that touch the
+ * manager hold it weakly, so a shared_ptr must already own it when these methods run, and a result
+ * that arrives after its destruction is dropped.
  */
 #include "Containers/AppManagerImpl.h"
 
@@ -59,6 +60,30 @@
     const VexloDomain::LogManager* m_logManager;
 };
 
+// Ends one load of the store, with the reason when it failed. The error always becomes that of the
+// load that ended, so a success takes away what an earlier failure left, and it does so before the
+// store is announced: whoever waits for persistentStoreIsReady then reads no stale error. A
+// failure leaves persistentStoreIsReady alone, because a container keeps its earlier preparation
+// when a later one fails.
+void endStoreLoad(AppManagerImpl& manager, const std::optional<std::string>& failure)
+{
+    manager.persistentStoreError = failure;
+    if (!failure) {
+        manager.persistentStoreIsReady = true;
+    }
+}
+
+// Ends one version check. A check without an answer does not block the rider: it counts as no
+// update required, even if an earlier check had set the flag. checkingVersionFlag is lowered last,
+// so whoever waits for it then reads a settled needUpdate.
+void endVersionCheck(AppManagerImpl& manager, bool answered)
+{
+    if (!answered) {
+        manager.needUpdate = false;
+    }
+    manager.checkingVersionFlag = false;
+}
+
 // Keeps unset apart from empty: an unset variable gives nullopt, one set to "" gives an engaged,
 // empty string. The value is copied because getenv's storage belongs to the environment; the null
 // test matters because a std::string must not be built from a null pointer.
@@ -137,6 +162,8 @@
 
 void AppManagerImpl::loadPersistentStore(VexloContainer::ManagerContainer& managerContainer)
 {
+    // Why an earlier load failed says nothing about this one.
+    persistentStoreError = std::nullopt;
     // A configured folder wins over the program's data folder.
     const auto folder =
         m_settings.storeDirectory ? m_settings.storeDirectory : VexloContainer::SharedResource::urlModel();
@@ -151,7 +178,7 @@
         // outcomes of a real load. The message is captured by value because the local is gone by
         // then.
         main().schedule(Reactive::whileAlive(weak_from_this(),
-                                             [message](AppManagerImpl& self) { self.persistentStoreError = message; }));
+                                             [message](AppManagerImpl& self) { endStoreLoad(self, message); }));
         return;
     }
     managerContainer.prepare(folder, m_settings.inMemoryStore)
@@ -169,12 +196,14 @@
                 // The wrapped function is called on the spot, which is why capturing the error by
                 // reference is sound; deferring it would leave the reference dangling.
                 Reactive::whileAlive(weak, [&error](AppManagerImpl& self) {
-                    self.persistentStoreError =
-                        error.message.empty() ? std::string(toString(error.code)) : error.message;
+                    endStoreLoad(self, error.message.empty() ? std::string(toString(error.code)) : error.message);
                 })();
             },
-            Reactive::whileAlive(weak_from_this(), [](AppManagerImpl& self,
-                                                      const Reactive::Void&) { self.persistentStoreIsReady = true; }))
+            // An earlier load's failure may have landed after this load cleared the error, so the
+            // success clears it once more.
+            Reactive::whileAlive(weak_from_this(), [](AppManagerImpl& self, const Reactive::Void&) {
+                endStoreLoad(self, std::nullopt);
+            }))
         .store(m_subscribers);
 }
 
@@ -210,6 +239,9 @@
 
 void AppManagerImpl::getVersion()
 {
+    // An earlier check ends here, ahead of the early return below: its late answer must not
+    // overwrite what this check settles.
+    m_versionSubscriber.cancel();
     checkingVersionFlag = true;
     auto service = m_settings.versionService ? m_settings.versionService() : nullptr;
     // Having no factory, a factory that returns null and a service that forms no request all end
@@ -218,31 +250,32 @@
     if (!check) {
         LogCentral::Logger::error("Bad URL to get App Version", __FILE__, "getVersion()",
                                   LogCentral::GenericLogIdentifier);
-        needUpdate = false;
-        checkingVersionFlag = false;
+        endVersionCheck(*this, false);
         return;
     }
+    // Whether this check has delivered a value: written by its value handler, read by its
+    // completion handler. Each check has its own, so an earlier one cannot answer for it.
+    auto answered = std::make_shared<bool>(false);
     // The subscription is kept in a member so that the check stays alive after this method
     // returns.
     m_versionSubscriber = check->receiveOn(main()).sink(
         // The service is held until the check ends.
         Reactive::whileAlive(
             weak_from_this(),
-            [service](AppManagerImpl& self, const Reactive::Completion<VersionCheckError>& completion) {
-                if (completion.isFailure()) {
+            [service, answered](AppManagerImpl& self, const Reactive::Completion<VersionCheckError>& completion) {
+                const bool failed = completion.isFailure();
+                if (failed) {
                     LogCentral::Logger::error(completion.error().description, __FILE__, "getVersion()",
                                               LogCentral::GenericLogIdentifier);
-                    // A failed check does not block the rider: it counts as no update required,
-                    // even if an earlier check had set the flag.
-                    self.needUpdate = false;
                 }
-                // Lowered on success and failure alike, and only at completion, after the value
-                // handler has stored the answer; whoever waits for this flag then reads a settled
-                // needUpdate.
-                self.checkingVersionFlag = false;
+                // A failure voids a value that came before it, and a check may also complete
+                // without any value; neither is an answer.
+                endVersionCheck(self, *answered && !failed);
             }),
-        Reactive::whileAlive(weak_from_this(),
-                             [](AppManagerImpl& self, const bool& required) { self.needUpdate = required; }));
+        Reactive::whileAlive(weak_from_this(), [answered](AppManagerImpl& self, const bool& required) {
+            *answered = true;
+            self.needUpdate = required;
+        }));
 }
 
 } // namespace VexloContainers
